When conversion tables are saved, the writer gives up at the first table name or row text that fails its checks. A user with several bad entries has to fix one, save again and read the next error, over and over. Please have one failed save report the faults from all tables together, a message per line, with a long list limited to a readable length and the remainder given as a count. A row in a table whose own name is bad should still be identifiable. A single name or text fault must read exactly as it does today.

`conversionTableFileBytes` goes through the tables in order and calls `checkListName` on the table name, then `checkListText` on the search and replacement text of each row. Both checks report a problem by throwing `UserError`, and nothing in the function catches it. The first fault therefore ends the whole function, and the later rows and tables are never checked.

Take a table `A` with two rows, the first with search text `x` and replacement `b\tc`, the second with search text `d\te` and replacement `y`. Today the error is about 「A」の1行目の置換文字 only. Once the user removes that tab and saves again, a second error appears about 「A」の2行目の検索文字. With the new behaviour the first attempt gives both messages, one under the other, in the order in which the checks run.

The checks themselves are fine: they state what the file cannot hold, and the row label passed to them already says where the fault is. What is missing is a place to keep a fault while the loop carries on. I add a small file-local class, `FaultList`, whose `run` calls one check, catches only `UserError` and returns whether the check passed. Its `throwIfAny` is called after the loops and throws one combined error. Any other exception, such as a failed allocation, still passes straight through, because it says nothing about the user's entries.

I considered a separate checking pass ahead of the writing loop. It would have to repeat both loops and the row labels, and the two walks could drift apart later. Keeping the checks where they are means each text is checked right beside the place where it is encoded. The cost is that `text` may be partly built when faults exist, but it is a local string that is dropped when `throwIfAny` throws.

That choice needs care with `encodeToken`. Today it only receives texts that have passed `checkListText`, and I don't want to start giving it a tab or a form feed and depend on how it treats them. So a row is encoded only when both of its texts pass. Both checks still run for every row, since I store each result in its own `bool` before combining them; putting the two calls directly into one `&&` expression would skip the replacement text whenever the search text fails.

Carrying on after a bad name raises a new question, because today no row of such a table is ever reached. `checkListName` rejects an empty name and a name with white space, and white space includes line breaks. A label built from an empty name would read 「」の1行目の検索文字, which does not identify the table, and a line break in the name would split a message in a list that has one message per line. For these tables I use the 1-based table number, so the third row of a badly named second table reads 2番目の表の3行目の検索文字. The loop needs an index for that. Tables with a good name keep the present label.

The combined message also needs a limit. `UserError` text ends up in an error box or on standard error, and a table pasted from a tab-separated source could have a fault in every row. I list at most 10 messages, set by `kMostListedFaults`, and add a last line with the number of the others. With 13 faults the message has 10 fault lines followed by ほか3件. With exactly 10 faults all of them are listed and there is no count line.

A single fault must come out unchanged. `UserError` carries a caption and an icon as well as its text, so `FaultList` keeps the first error whole and builds the thrown one from that error's text, caption and icon. When there is only one fault nothing is appended, and the result matches what the check threw. With several faults the first one's caption and icon apply to all of them, which is reasonable because the errors come from two closely related checks.

`encodeListFile` stays outside the collection. It works on the complete text and throws its own `UserError` for a character that Shift-JIS cannot hold. It is called only after `throwIfAny` has returned, so it still sees only checked names and texts, as it does now. When there are no faults, the output is built from the same pieces in the same order, so the bytes are the same and the round trip through `parseConversionTables` still holds.

The current tests expect a `UserError` for the replacement `b\tc` in table `T` and for the table name `T U`, and both cases still throw one. New tests should pin down that two faults in different tables both appear in one message, that a lone fault's text equals what the check gives by itself, and that a row under an empty name is labelled by table number. The limit deserves a case with 10 faults and one with 11, because that is where an off-by-one error would show.

@@ -2,15 +2,19 @@
  * Reads and writes the macro conversion table file. The parser decodes the file's bytes to text
  * and reads tokens: a table count, then for each table a name, a row count and pairs of search and
  * replacement tokens; it stops at the first count that is not a number or where the tokens run
- * out, keeping what it has read. The writer checks each name and text, token-encodes each row onto
- * its own CRLF line and encodes the whole text for the file. Loading finds the file through the
- * lookup and gives no tables when it is missing or unreadable.
+ * out, keeping what it has read. The writer checks each name and text and throws the faults of all
+ * tables as one error; without a fault it token-encodes each row onto its own CRLF line and encodes
+ * the whole text for the file. Loading finds the file through the lookup and gives no tables when
+ * it is missing or unreadable.
  */
 #include "lists/logic/conversion_tables.h"
 
 #include "app/logic/user_error.h"
 #include "lists/logic/list_entry_checks.h"
 #include "lists/logic/list_tokens.h"
+
+#include <optional>
+#include <string>
 
 namespace zorvan::lists {
 
@@ -20,6 +24,50 @@
     searchTexts.push_back(std::move(search));
     replacementTexts.push_back(std::move(replacement));
 }
+
+namespace {
+
+// The most faults one message lists; the others are only counted, so the message stays readable.
+constexpr std::size_t kMostListedFaults = 10;
+
+// Collects the errors of several checks and throws them as one.
+class FaultList {
+public:
+    // Runs the check and keeps its UserError. Returns whether the check passed.
+    template <typename Check>
+    bool run(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const UserError& error) {
+            if (!first_)
+                first_ = error;
+            else if (count_ < kMostListedFaults)
+                more_ += std::string("\n") + error.what();
+            ++count_;
+            return false;
+        }
+    }
+
+    // A single fault is thrown as it came; several share the caption and icon of the first.
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        std::string text = first_->what() + more_;
+        if (count_ > kMostListedFaults)
+            text += "\nほか" + std::to_string(count_ - kMostListedFaults) + "件";
+        throw UserError(text, first_->caption(), first_->icon());
+    }
+
+private:
+    std::optional<UserError> first_;
+    std::string more_;  // the listed messages after the first, each on its own line
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<TDoubleGrid> parseConversionTables(std::string_view bytes)
 {
@@ -61,18 +109,29 @@
 std::string conversionTableFileBytes(const std::vector<TDoubleGrid>& tables)
 {
     std::string text = std::to_string(tables.size()) + "\r\n";
-    for (const TDoubleGrid& table : tables) {
-        checkListName(table.name);
+    FaultList faults;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TDoubleGrid& table = tables[t];
+        const bool nameOk = faults.run([&] { checkListName(table.name); });
+        // A name at fault may be empty or hold a line break, so the errors of its rows give the
+        // table's 1-based number instead.
+        const std::string owner =
+            nameOk ? "「" + table.name + "」" : std::to_string(t + 1) + "番目の表";
         text += table.name + "\r\n" + std::to_string(table.rowCount()) + "\r\n";
         for (std::size_t r = 0; r < table.rowCount(); ++r) {
             // Errors name the table and the 1-based row: the third row's search text of table A
             // reads 「A」の3行目の検索文字.
-            const std::string row = "「" + table.name + "」の" + std::to_string(r + 1) + "行目の";
-            checkListText(table.searchTexts[r], row + "検索文字");
-            checkListText(table.replacementTexts[r], row + "置換文字");
-            text += encodeToken(table.searchTexts[r]) + " " + encodeToken(table.replacementTexts[r]) + "\r\n";
+            const std::string row = owner + "の" + std::to_string(r + 1) + "行目の";
+            const bool searchOk =
+                faults.run([&] { checkListText(table.searchTexts[r], row + "検索文字"); });
+            const bool replacementOk =
+                faults.run([&] { checkListText(table.replacementTexts[r], row + "置換文字"); });
+            // Only checked texts are encoded; after a fault the whole text is dropped anyway.
+            if (searchOk && replacementOk)
+                text += encodeToken(table.searchTexts[r]) + " " + encodeToken(table.replacementTexts[r]) + "\r\n";
         }
     }
+    faults.throwIfAny();
     return encodeListFile(text);
 }
 
